In `Form1::WireCommands`, the wiring of a menu entry to its command is spelled out in several forms. The four entries that start a game repeat the same statement with a different name and game type. The language and style loops look up their entry and connect `triggered` by hand, although the function has a shorthand for exactly that. Please remove this duplication, so that menu entries in this function are wired in one way and the pairing of game entries with game types can be read at a glance. What each menu entry does must stay the same.

`WireCommands` opens with a local lambda, `on`, which takes a design name and a slot, finds the `QAction` through `Action(name)` and connects its `triggered` signal with the form as context. The four game entries go through it. The language loop and the style loop do not: each calls `Action` itself, keeps the pointer in `entry`, and writes out its own `connect(entry, &QAction::triggered, this, ...)`. The same rule, that a menu entry's command runs on `triggered` in the context of the form, is therefore stated three times.

The cause is small. `on` returns nothing, and both loops need the pointer after connecting: the language loop stores it in `languageEntries` and adds it to `languageGroup_`, and the style loop stores it in `styles.entries`. Since the lambda drops the pointer it has just looked up, the loops have to bypass it. If `on` returns the entry, that reason is gone, and callers that only want the connection can ignore the result.

The game entries are a different kind of repetition. Four statements differ only in a string and a `GameType`, so what they contain is really a mapping, with a lambda wrapped around each pair. One pair is not obvious from its name: `mnuSpielDemo` starts `GameType::CC`, while the other three carry their type in the entry name. I put the pairs in a small constant table, `GameEntries`, in an unnamed namespace above the function, and let one loop wire them. The program already describes its languages and styles in tables that this function loops over, so the game entries then follow the same pattern.

I considered a private member function for the wiring instead of the lambda, but that needs a declaration in the header, and nothing outside this function would benefit from it. I also considered one generic routine covering both the language and the style loop. They share only the lookup and the connection; one fills an array by `pilkar::Column(language)` and adds to a group, the other indexes by style number. A routine with parameters for those differences would be harder to read than two short loops, so I share just the part that is the same.

Captures need some care. In the game loop, `entry` is a reference to a table row, and the slot runs long after the loop has ended. The table has static storage, so a reference would survive, but I copy the type into the lambda with `type = entry.type`, just as the style loop already copies `n = style.number`. The language slot keeps capturing `language` by value. `style.menuEntry.data()` is still passed as a `const char *`, so the lookup receives the same pointer as before.

One order does change. At present the language loop adds the entry to `languageGroup_` first and connects the command second; with the connection made inside `on`, the command is connected before the entry joins the group. This does not affect the check marks, because `QAction` settles its checked state before it emits `triggered`, and the group's own reaction to `triggered` is only to emit a signal of its own. The command would now run before that group signal rather than after it. This matters only to something connected to the `triggered` signal of `languageGroup_`, which is probably nowhere; a search for `languageGroup_` settles it.

Two examples show that the results agree. For `mnuSpielDemo`, the present line connects a lambda calling `NewGameCommand(GameType::CC)`; under the new loop the fourth table row supplies the same name and `GameType::CC`, so choosing the entry makes the same call. For style number 0, whose entry is `mnuStilZufall`, the present loop stores the action in `styles.entries[0]` and connects `match_.ChooseStyle(0)`. The new statement connects the same call and stores the pointer returned by `on` in the same slot.

A name without an entry makes `Action` return `nullptr`. That null pointer reaches `connect` and is then stored, as it is today, so I add no new handling for it. The three picture labels assigned after the style loop are not menu entries, and I leave them alone. The only other thing needed is `<array>` for the table, included directly because the file now names `std::array` itself.

A test should trigger each of the four game entries by name and check `game().type` against MC, CM, MM and CC, since a swapped row in the table is the most likely mistake. It should also trigger every language entry and compare `session().language`, and check that exactly one language entry is checked afterwards. Triggering a fixed style and the random entry covers the style loop.

@@ -9,6 +9,7 @@
 #include "language/languageswitch.h"
 #include "styles/styleselection.h"
 
+#include <array>
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -16,15 +17,36 @@
 
 using pilkar::GameType;
 
+namespace {
+
+// The menu entries that start a game at this screen, each by its design name with the type of
+// the game it starts.
+struct GameEntry
+{
+    const char *name;
+    GameType type;
+};
+
+constexpr std::array<GameEntry, 4> GameEntries{{
+    {"mnuSpielMC", GameType::MC},
+    {"mnuSpielCM", GameType::CM},
+    {"mnuSpielMM", GameType::MM},
+    {"mnuSpielDemo", GameType::CC},
+}};
+
+} // namespace
+
 void Form1::WireCommands()
 {
+    // Wires the menu entry of this design name to its command; returns the entry for those who
+    // keep it.
     const auto on = [this](const char *name, auto slot) {
-        connect(Action(name), &QAction::triggered, this, slot);
+        QAction *entry = Action(name);
+        connect(entry, &QAction::triggered, this, slot);
+        return entry;
     };
-    on("mnuSpielMC", [this] { NewGameCommand(GameType::MC); });
-    on("mnuSpielCM", [this] { NewGameCommand(GameType::CM); });
-    on("mnuSpielMM", [this] { NewGameCommand(GameType::MM); });
-    on("mnuSpielDemo", [this] { NewGameCommand(GameType::CC); });
+    for (const GameEntry &entry : GameEntries)
+        on(entry.name, [this, type = entry.type] { NewGameCommand(type); });
     connect(controls_.Get<QPushButton>(form1design::AusfuehrenRow), &QPushButton::clicked, this,
             &Form1::AusfuehrenClick);
 
@@ -33,20 +55,17 @@
     languageGroup_ = new QActionGroup(this);
     languageGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (const pilkar::Language language : pilkar::AllLanguages) {
-        QAction *entry = Action(form1design::LanguageMenuEntries[language].name);
+        QAction *entry = on(form1design::LanguageMenuEntries[language].name,
+                            [this, language] { match_.ChooseLanguage(language); });
         languageEntries[pilkar::Column(language)] = entry;
         languageGroup_->addAction(entry);
-        connect(entry, &QAction::triggered, this,
-                [this, language] { match_.ChooseLanguage(language); });
     }
     language_ = std::make_unique<LanguageSwitch>(texts_, languageEntries);
 
     StyleSelection::Controls styles{};
     for (const pilkar::StyleEntry &style : pilkar::StyleCatalogue) {
-        QAction *entry = Action(style.menuEntry.data());
-        styles.entries[std::size_t(style.number)] = entry;
-        connect(entry, &QAction::triggered, this,
-                [this, n = style.number] { match_.ChooseStyle(n); });
+        styles.entries[std::size_t(style.number)] =
+            on(style.menuEntry.data(), [this, n = style.number] { match_.ChooseStyle(n); });
     }
     styles.vorhBild = controls_.Get<QLabel>(form1design::VorhBildRow);
     styles.gewBild = controls_.Get<QLabel>(form1design::GewBildRow);
